The cylinder progress bar can stand upright, but its tests say almost nothing about that orientation. There is one vertical check, the bar edge at position 50, and the midpoint is where a bar filling from the wrong end gives the same number. We want the vertical bar's edge pinned away from the midpoint, along with how it reports small position moves, its inner thickness and border limits, and the rendered picture: empty above, filled below, framed at the sides, and correct at both ends of the range. The existing checks must keep their strength.

The only vertical check today builds a 22 x 150 bar, sets position 50 and expects `BarEdge()` to be 75. Its comment gives the arithmetic: d is 75 + 8 - 4 = 79, and the edge is 146 - 71 = 75. The calculation is right, but the chosen position is the weakest one available.

The horizontal rule is e = d - f. With d = 79 and f = 4 it also gives 75. A vertical bar that forgot to mirror its edge, and so filled from the top, would therefore pass this check. The midpoint of a symmetric bar cannot show which end the filling starts from, so the test needs positions on either side of it.

Position 20 makes the difference clear. For a length of 150 and an inset of 4, d is 30 + 8 - 2 = 36. The mirrored edge is 146 - 28 = 118, while the unmirrored rule would give 32. Under the present lines nothing looks at this input. With the new table, 118 is required and 32 fails.

The table holds positions 2, 20, 50 and 80, with edges 143, 118, 75 and 32. Position 50 stays, so the existing expectation is not lost. Positions 20 and 80 use the rounded inset term, which is 2 and 6 respectively, and position 2 sits close to the empty end. I avoid positions whose products land on a half, such as 25 on a length of 150, because they would test the rounding mode and not the direction.

I leave the exact vertical edge at positions 0 and 100 out of the table. The horizontal bar raises its edge to at least f + 1, but no comment states the vertical counterpart of that limit. Writing a number there would be a guess. What matters at the ends of the range is what the picture shows, and that can be checked without knowing the limit.

`SetPosition` answers whether the image changed, meaning the bar edge or the percent. A long vertical bar separates these two reasons. At height 1500 and Max 1000, position 500 gives edge 750 and 50 percent. Position 502 gives d = 753 + 8 - 4 = 757 and edge 747, still at 50 percent, so the answer has to be true because of the edge alone. Repeating position 500 in between has to answer false.

That case also guards the direction a second time. An unmirrored edge would be 753 at position 502, while the correct one is 747, so the edge has to move towards the top as the position grows. Writing position 500 twice covers the opposite mistake, where a vertical bar would ask for a repaint on every write.

Thickness is the next thing that turns with the orientation. For a 22 x 150 vertical bar with inset 4, the lines of different brightness lie side by side across the width, so `InnerThickness()` has to be 22 - 8 = 14. Switching the same model to horizontal has to give 150 - 8 = 142. Checking both on one object shows that the measure follows the orientation and not simply the shorter side.

The border limit deserves the same treatment on a narrow upright bar. At 10 x 20, a border of 3 with the default bevel makes an inset of 5, which uses up the whole width, so the writer has to refuse it and keep 2. A border of 1 leaves 10 - 6 = 4 and is accepted. With a height of 0 there is no inner rectangle, so the shading step is 0 and the image is empty.

For the picture I reuse `DesignControl` and do not write a second helper with the same colours. It takes the length along the bar plus an orientation that defaults to horizontal, so calls that pass a single number get the same control as before. Its comment speaks of height 127, which would be false for an upright control, so it has to speak of thickness instead. The orientation is set before the size, in the order the present vertical check uses.

The vertical design control is 127 wide and 300 high, with inset 2. At position 50, d is 150 + 4 - 2 = 152 and the edge is row 150. An unmirrored edge would also be 150 here, but the pixels settle the matter: rows 50 and 149 must have the shaded back colour, and rows 151 and 250 the shaded fore colour. A white edge line makes row 150 distinguishable from both parts.

I sample column 63, which is the inner left plus 61 and therefore index 0 of the 123 shading lines. The expected colours there are 246, 160, 87 for the fore part and 63, 112, 154 for the back part. Columns 2 and 124 have to show the frame beside both parts, and column 0 the background. That the vertical image centres its shading like this is probably so, since the model speaks of lines across the thickness, but a run still has to confirm it.

At the ends of the range I look at rows 10, 150 and 290 of the same column. At position 0 all three must be empty, and at position 100 all three must be filled. These rows keep well clear of the frame and of the edge line, so the check does not depend on the unstated limit near position 0. A bar that was reversed or left partly filled at one end would fail here.

I considered comparing the vertical image with a transposed horizontal one. That would cover every pixel in a few lines, but it would also demand that frames and end limits mirror exactly, which nothing states. It would also report a mismatch without saying which property broke. Named rows and columns with their arithmetic in comments fit the style of these tests better. Small bars share a `VerticalBar` helper, and the opening comment says that both orientations are covered.

@@ -1,5 +1,6 @@
 // The cylinder progress bar's arithmetic: stepping, the range writers, the bar edge and the
-// shading at the progress window's design values.
+// shading at the progress window's design values. The bar edge and the shading are checked for
+// the horizontal and for the vertical bar.
 #include "app/core/ProgressCylinder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 using namespace quelvo::app;
 
 namespace {
+
+// An upright bar with the default bevel and border (f = 4) and the range 0..100.
+TCylinderModel VerticalBar(int32_t width, int32_t height) {
+    TCylinderModel m;
+    m.Orientation = TProgressOrientation::pbVertical;
+    m.SetSize(width, height);
+    return m;
+}
 
 TEST(ProgressCylinder, StepItStopsAtMaxOrWrapsAround) {
     struct Row {
@@ -80,6 +89,18 @@
     EXPECT_EQ(m.DisplayText(), u"25%");
 }
 
+TEST(ProgressCylinder, VerticalPositionReportsAnEdgeMoveWithinOnePercent) {
+    TCylinderModel v = VerticalBar(22, 1500);
+    v.SetMax(1000);
+    EXPECT_TRUE(v.SetPosition(500)); // d = 750 + 8 - 4 = 754, e = 1496 - 746
+    EXPECT_EQ(v.BarEdge(), 750);
+    EXPECT_EQ(v.Percent(), 50);
+    EXPECT_FALSE(v.SetPosition(500));
+    EXPECT_TRUE(v.SetPosition(502)); // d = 753 + 8 - 4 = 757, e = 1496 - 749
+    EXPECT_EQ(v.BarEdge(), 747);
+    EXPECT_EQ(v.Percent(), 50);
+}
+
 TEST(ProgressCylinder, BarEdge) {
     // Horizontal: d = Round(w p k) + 2f - Round(f p k 2), e = d - f, at least f + 1.
     struct Row {
@@ -94,12 +115,23 @@
         m.SetPosition(r.position);
         EXPECT_EQ(m.BarEdge(), r.edge) << r.position;
     }
-    // Vertical, 22 x 150, f 4: p 50 -> d = 75 + 8 - 4 = 79, e = 146 - 71 = 75.
-    TCylinderModel v;
-    v.Orientation = TProgressOrientation::pbVertical;
-    v.SetSize(22, 150);
-    v.SetPosition(50);
-    EXPECT_EQ(v.BarEdge(), 75);
+}
+
+TEST(ProgressCylinder, VerticalBarEdgeRisesFromTheBottom) {
+    struct Row {
+        int32_t position;
+        int32_t edge;
+    };
+    // 22 x 150, f 4: d = Round(h p k) + 2f - Round(f p k 2), e = 146 - (d - 8).
+    // p 2 -> d = 3 + 8 - 0 = 11, e = 143; p 20 -> d = 30 + 8 - 2 = 36, e = 118;
+    // p 50 -> d = 75 + 8 - 4 = 79, e = 75; p 80 -> d = 120 + 8 - 6 = 122, e = 32.
+    // At p 50 the horizontal e = d - f is 75 too; the other rows tell the two apart.
+    const Row rows[] = {{2, 143}, {20, 118}, {50, 75}, {80, 32}};
+    for (const Row& r : rows) {
+        TCylinderModel v = VerticalBar(22, 150);
+        v.SetPosition(r.position);
+        EXPECT_EQ(v.BarEdge(), r.edge) << r.position;
+    }
 }
 
 TEST(ProgressCylinder, GeometryWritersKeepAnInnerRectangle) {
@@ -114,10 +146,32 @@
     EXPECT_TRUE(m.Render().empty());
 }
 
-// The progress window's control at its design values and height 127.
-TCylinderModel DesignControl(int32_t width) {
+TEST(ProgressCylinder, VerticalBarMeasuresItsThicknessAcrossTheWidth) {
+    TCylinderModel v = VerticalBar(22, 150);
+    EXPECT_EQ(v.InnerThickness(), 14); // 22 - 2 * 4
+    v.Orientation = TProgressOrientation::pbHorizontal;
+    EXPECT_EQ(v.InnerThickness(), 142); // 150 - 2 * 4
+
+    v = VerticalBar(10, 20);
+    EXPECT_FALSE(v.SetBorderWidth(3)); // 3 + 2 = 5: nothing left of the width 10
+    EXPECT_EQ(v.BorderWidth(), 2);
+    EXPECT_TRUE(v.SetBorderWidth(1));
+    EXPECT_EQ(v.InnerThickness(), 4); // 10 - 2 * 3
+    v.SetSize(10, 0);
+    EXPECT_FALSE(v.HasInnerRect());
+    EXPECT_EQ(v.ShadingStep(), 0);
+    EXPECT_TRUE(v.Render().empty());
+}
+
+// The progress window's control at its design values, 127 thick and `length` along the bar.
+TCylinderModel DesignControl(
+    int32_t length, TProgressOrientation orientation = TProgressOrientation::pbHorizontal) {
     TCylinderModel m;
-    m.SetSize(width, 127);
+    m.Orientation = orientation;
+    if (orientation == TProgressOrientation::pbVertical)
+        m.SetSize(127, length);
+    else
+        m.SetSize(length, 127);
     m.Color = m.ForeColor = m.ForeLineColor = FromBgr(2064884);
     m.BackColor = m.BackBorderColor = FromBgr(7946496);
     m.ForeStyle.LightAngle = -2;
@@ -168,4 +222,38 @@
     EXPECT_EQ(image[middle * 300 + 4], m.ShadeLine(0, m.BackStyle, m.BackColor));
 }
 
+TEST(ProgressCylinder, VerticalImageIsFilledBelowTheEdge) {
+    TCylinderModel m = DesignControl(300, TProgressOrientation::pbVertical);
+    m.ForeLineColor = Rgb(255, 255, 255);
+    EXPECT_EQ(m.InnerThickness(), 123);
+    m.SetPosition(50);
+    EXPECT_EQ(m.BarEdge(), 150); // f 2: d = 150 + 4 - 2 = 152, e = 298 - 148
+    const std::vector<TRgb> image = m.Render();
+    ASSERT_EQ(image.size(), 127u * 300u);
+    auto at = [&](int x, int y) { return image[static_cast<size_t>(y * 127 + x)]; };
+    const int middle = 2 + 61; // inner left + 61: index 0
+    EXPECT_EQ(at(middle, 50), Rgb(63, 112, 154));
+    EXPECT_EQ(at(middle, 149), Rgb(63, 112, 154));
+    EXPECT_EQ(at(middle, 150), m.ShadeLine(0, m.ForeStyle, Rgb(255, 255, 255)));
+    EXPECT_EQ(at(middle, 151), Rgb(246, 160, 87));
+    EXPECT_EQ(at(middle, 250), Rgb(246, 160, 87));
+    for (int y : {50, 250}) {
+        EXPECT_EQ(at(2, y), FromBgr(7946496)) << y;   // the inner frame, left
+        EXPECT_EQ(at(124, y), FromBgr(7946496)) << y; // and right
+        EXPECT_EQ(at(0, y), FromBgr(2064884)) << y;   // outside the inner rectangle: Color
+    }
+}
+
+TEST(ProgressCylinder, VerticalImageAtBothEndsOfTheRange) {
+    TCylinderModel m = DesignControl(300, TProgressOrientation::pbVertical);
+    for (int32_t position : {0, 100}) {
+        m.SetPosition(position);
+        const std::vector<TRgb> image = m.Render();
+        ASSERT_EQ(image.size(), 127u * 300u);
+        const TRgb expected = position == 0 ? Rgb(63, 112, 154) : Rgb(246, 160, 87);
+        for (int y : {10, 150, 290})
+            EXPECT_EQ(image[static_cast<size_t>(y * 127 + 63)], expected) << position << " " << y;
+    }
+}
+
 } // namespace
